When a check fails in one of the context-menu extension's tests, the damage can spread to other tests. The class can stay unregistered, the extra drives G: and H: can stay in the machine, and a handler that could not be built is used through a null pointer, which can bring down the whole test program. A failing check should be reported as that test's own failure. Afterwards the extension should be registered again, the extra drives should be gone, and the remaining tests should still run. Keep the existing checks and expected values.

The suite shares one machine, so the registered class and the drive table belong to every test in it. Two tests change that shared state and restore it in their last lines. This works only while every check before those lines passes, because a failed ASSERT_ macro returns from the test body at once. The restoring code is then skipped, and the next test starts from a machine it does not expect.

The registration test is the more serious case. It calls unreg, checks that the class key is gone, and then asserts that the CLSID key can still be opened. Only after that does it call reg again. If unreg wrongly removed CLSID as well, RegOpenKeyExW would return something other than ERROR_SUCCESS, the assertion would end the test, and reg would never run. The other tests create their objects through CoCreateInstance with the same class id, so they would fail too, although their own subject is fine. The one useful message would be buried among the others.

The send-to test has the same weakness with drives. It adds G: as a removable drive and H: as a CD-ROM, and it calls RemoveDrive for both on its last two lines. An assertion follows on the send-to pop-up, and another on the copied file, so a failure of either leaves both drives behind. The drive table is kept in the machine root and is not tied to a test object, so nothing else takes them out before the next test.

The third weakness is the null pointer. Build returns null when the first interface cannot be had, but when QueryInterface for IID_IContextMenu fails, it only records the failure and then calls QueryContextMenu through a null cm. Some callers also use the result unchecked: the loop over CMF_DEFAULTONLY and CMF_VERBSONLY, and the two later Build calls in the send-to test. A crash there is worse than a failed check, because it ends the process and the remaining tests give no result at all.

The right place for restoring shared state is the fixture's TearDown. GoogleTest calls it after the body even when a fatal assertion ended the body early. The base class already relies on this: its TearDown closes the safe boxes that a test opened. I override it in ContextMenuExt, do this suite's own repairs first, and then call BoxMachine::TearDown so that the boxes are still closed. The extra drives therefore go before the boxes do, which is also the order today.

For the drives I want a small helper that takes a letter and a type, makes the folder, adds the drive and remembers the letter. The folder name follows from the letter, so 'G' still gives drive-g and 'H' still gives drive-h under root_. The other fields keep their defaults, which means that neither drive has a label, and the expected text for G: still comes from its type. The letter is stored only after AddDrive succeeds, so TearDown removes just what was really added.

AddDrive replaces an existing entry, so using the helper for D: would swap out the suite's own drive and then remove it. I state in the comment that the letter must be free. The helper also contains an assertion, and a fatal failure in a called function returns only from that function. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it still stops when a drive cannot be added, as it does now.

For the registration I use a flag in the fixture object. It is set before unreg is called, not after, because an unregistration that reports an error may already have removed part of the keys. It is cleared once reg has returned S_OK. TearDown registers the class again only when the flag is still set. GoogleTest makes a new fixture object for each test, so the flag always starts as false. I also assert that unreg and reg are not null before either is called, since a missing export would otherwise be another call through a null pointer.

An alternative is to turn the CLSID assertion into an EXPECT_ and let the body run on to reg. That would cover this one line, but not a failure of unreg itself, and the next assertion someone adds would open the hole again. A local guard object in each test would also work, but the fixture already has a hook for this purpose, and two separate guards would say the same thing twice.

Take the case where opening CLSID returns ERROR_FILE_NOT_FOUND. At present the test ends there with the class key gone, and the next CoCreateInstance probably answers REGDB_E_CLASSNOTREG. With the repair in TearDown, the same assertion fails with the same message, the flag is still true, reg runs, and the next test finds its class. When everything passes, the body clears the flag itself and TearDown does no registry work.

For the null case, take CMF_DEFAULTONLY with a handler that gives no IContextMenu. At present Build records one failure and then dereferences null. Afterwards it returns nullptr before it touches answer, and the ASSERT_NE in the loop ends the test. If such a failure comes at the second or third Build of the send-to test, G: and H: are already in the table, and TearDown takes them out. The comment on Build's return value has to name this second reason for null.

An assertion that ends a test early still leaks its menu and possibly a handler reference. I leave that alone, because a leaked pop-up menu or handler does not change what another test sees. No expected value changes either: the codes 37 and 38 and the list of C:, D: and G: stay as they are. A deliberately failing test would not belong in the suite, so the way to confirm the repair is to break the CLSID assertion temporarily and check that the other tests still pass.

@@ -89,10 +89,38 @@
       CloseHandle(h);
     }
   }
+  // Runs however the test ended, also when a fatal check cut it short, so what a test changed in
+  // the shared machine is put back here and not in the test's last lines.
+  void TearDown() override {
+    for (char letter : testDrives_) vandu::RemoveDrive(letter);
+    if (unregistered_) {
+      auto reg = reinterpret_cast<HRESULT (*)()>(
+          GetProcAddress(GetModuleHandleA("Mrv_ShellExt.dll"), "DllRegisterServer"));
+      EXPECT_EQ(reg(), S_OK) << "the other tests need the class";
+    }
+    // The base class closes the boxes that the test opened.
+    BoxMachine::TearDown();
+  }
+  // Adds a drive without a label for the running test alone; TearDown removes it. The letter must
+  // be free, because AddDrive would replace a drive that has it.
+  void AddTestDrive(char letter, UINT type) {
+    vandu::DriveInfo d;
+    d.letter = letter;
+    d.type = type;
+    d.hostRoot = root_ + "/drive-" + char(letter - 'A' + 'a');
+    std::filesystem::create_directories(d.hostRoot);
+    ASSERT_TRUE(vandu::AddDrive(d)) << letter;
+    testDrives_.push_back(letter);
+  }
+  // The letters that TearDown has to remove.
+  std::vector<char> testDrives_;
+  // True while the class key may be missing, which TearDown then repairs.
+  bool unregistered_ = false;
+
   // A new handler initialised with the selection, its menu built.
   IContextMenu* Build(const std::vector<std::u16string>& paths, HMENU menu, HRESULT* answer, UINT flags = CMF_NORMAL) {
     // The caller owns the returned interface and must release it; null means that the object could
-    // not be created.
+    // not be created or does not offer IContextMenu.
     IShellExtInit* init = nullptr;
     EXPECT_EQ(
         CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IShellExtInit, reinterpret_cast<void**>(&init)),
@@ -107,6 +135,8 @@
     EXPECT_EQ(init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&cm)), S_OK);
     // cm holds its own reference, so the handler lives on.
     init->Release();
+    // The failure is recorded above; the caller stops at the null.
+    if (!cm) return nullptr;
     *answer = cm->QueryContextMenu(menu, 0, kFirst, 0x7FFF, flags);
     return cm;
   }
@@ -136,13 +166,19 @@
   HMODULE m = GetModuleHandleA("Mrv_ShellExt.dll");
   auto unreg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllUnregisterServer"));
   auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(m, "DllRegisterServer"));
+  ASSERT_NE(unreg, nullptr);
+  ASSERT_NE(reg, nullptr);
+  // Set before the call, because a failed unregistration may have removed some of the keys.
+  unregistered_ = true;
   ASSERT_EQ(unreg(), S_OK);
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey, nullptr), u"<none>");
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &k), ERROR_SUCCESS) << "CLSID is never removed";
   RegCloseKey(k);
-  // Puts the class back, since the other tests create their objects through it.
+  // Puts the class back, since the other tests create their objects through it. When a check above
+  // ends the test, TearDown does it instead.
   ASSERT_EQ(reg(), S_OK);
+  unregistered_ = false;
   EXPECT_EQ(Value(HKEY_CLASSES_ROOT, kClassKey, nullptr), u"MShellObj Class");
 }
 
@@ -206,6 +242,7 @@
     // Starts as a failure value, so S_OK below must have come from the handler.
     HRESULT answer = -1;
     IContextMenu* cm = Build({u"D:\\a.vk"}, menu, &answer, flags);
+    ASSERT_NE(cm, nullptr);
     EXPECT_EQ(answer, S_OK);
     EXPECT_EQ(GetMenuItemCount(menu), 0);
     cm->Release();
@@ -263,24 +300,15 @@
   // From a safe box: every present drive that is not one, with free space
   // and a known type; a removable drive without a label has its type's
   // text, a CD-ROM is never listed.
-  vandu::DriveInfo g;
-  g.letter = 'G';
-  g.type = DRIVE_REMOVABLE;
-  g.hostRoot = root_ + "/drive-g";
-  std::filesystem::create_directories(g.hostRoot);
-  ASSERT_TRUE(vandu::AddDrive(g));
+  ASSERT_NO_FATAL_FAILURE(AddTestDrive('G', DRIVE_REMOVABLE));
   // Differs from G: in letter, type and folder; neither has a label, so the type alone decides
   // whether it is listed.
-  vandu::DriveInfo cd = g;
-  cd.letter = 'H';
-  cd.type = DRIVE_CDROM;
-  cd.hostRoot = root_ + "/drive-h";
-  std::filesystem::create_directories(cd.hostRoot);
-  ASSERT_TRUE(vandu::AddDrive(cd));
+  ASSERT_NO_FATAL_FAILURE(AddTestDrive('H', DRIVE_CDROM));
   menu = CreatePopupMenu();
   // The first path lies on E:, so the whole selection counts as coming from a box although the
   // second is on D:.
   cm = Build({u"E:\\", u"D:\\z.txt"}, menu, &answer);
+  ASSERT_NE(cm, nullptr);
   // Two paths give no decrypt item: shred is 5, the separator 5 + 30 = 35 and the code 37.
   EXPECT_EQ(HRESULT_CODE(answer), 37);
   send = GetSubMenu(menu, 2);
@@ -304,6 +332,7 @@
   CloseHandle(out);
   menu = CreatePopupMenu();
   cm = Build({u"E:\\from-box.txt"}, menu, &answer);
+  ASSERT_NE(cm, nullptr);
   // A .txt file has no decrypt item, so the base is 9, and D: is drive 3.
   info.lpVerb = reinterpret_cast<LPCSTR>(uintptr_t(9 + 3));  // D:
   EXPECT_EQ(cm->InvokeCommand(&info), S_OK);
@@ -314,9 +343,6 @@
   EXPECT_EQ(std::string(buf, n), "kept safe");
   cm->Release();
   DestroyMenu(menu);
-  // Drives outlive the test, so those added here are removed again.
-  vandu::RemoveDrive('G');
-  vandu::RemoveDrive('H');
 }
 
 TEST_F(ContextMenuExt, CommandsStartTheirProgramsWithTheirCommandLines) {
